On a magnified complex plane the arrow keys can walk the active marker straight out of the window. The readout and the table go on following it, but the marker itself is no longer in the picture, and the user has to pan by hand to find it. After an arrow key, the magnified view should move just far enough to keep the active marker visible, a little inside the edges. This applies to marker 1 in level and label mode and to the further markers. Pointer moves, the whole chart and the magnification itself must stay as they are.

In `MoveHandling` a key changes the position of the active marker but not the view. In level mode it adds or subtracts `step` on one coordinate of `p`, and `p` becomes `ExactLevelPoint` without being compared to the client area. In label mode `StepLabelMarker` picks another data point, and the code goes directly on to the readout. `View` is only read here, for the transform and for the step.

On the whole chart this is rarely a problem, because the plane fits the window. On a magnified chart only a small part of the plane is on the screen, so a few key presses are enough to leave it. `SetChartReadout` still gives the values and `LineChosen` still moves the table, so the window reports a marker that the user cannot see. Stepping along a curve at high zoom is exactly what the keys are good for, and there the next data point can easily lie outside the picture.

The cure is to let the view follow the marker. The geometry header already offers what is needed: `SmithTransform` gives the device position of a logical point for a view, and `Pan` returns the view in which the Γ under one device point comes under another. I take the marker's device position, clamp it to a rectangle slightly inside the client area, and pan from the first to the second. If the clamp changes nothing, the view stays as it is.

One alternative is to stop the marker at the edge of the view. That would suit level mode, but it cannot work in label mode, where the marker must stand on a data point and the neighbouring point is wherever the data put it. Another is to centre the marker whenever it leaves. That makes the picture jump by half a window, and the user loses the part of the curve just followed. Moving by the smallest amount keeps the surroundings in place. The price is that a marker pushed against an edge moves the view on each press, so the curves are probably rebuilt each time; for a single key press I accept that.

The margin is 24 pixels. A marker exactly on the last pixel column would be technically visible, but its box would be cut in half, and the user could not see where the curve goes next. For a client side shorter than 48 pixels the margin becomes half of that side, so the lower bound given to `std::clamp` never exceeds the upper one.

Take a magnified chart in a client area 600 pixels wide, with 2 pixels per logical unit on the whole chart. At any zoom a key step then covers 20 pixels on the screen, since `step` is 10 divided by `View.Zoom`. A level marker at device x = 590 goes to 610 on a press of Right. Under the present code it is now outside the window and stays there. With the follow, 610 is clamped to 576 and the view pans by 34 pixels, so the marker stands 24 pixels from the right edge. `ExactLevelPoint` receives the same value in both cases. A marker at 300 goes to 320, which is inside the margins, and the view is left alone.

Label mode works the same way with both axes at once. If the next data point maps to device (640, −50) in a client area of 600 × 400, it is clamped to (576, 24), and one pan brings it there. The position comes from `GammaToLogicalF`, the same function that sets `ExactLabelPoint`, so the view follows the marker where it stands, including the hold for far-off or non-finite values.

Only a key may move the view. A pointer move is under the cursor by definition, and shifting the plane while the user drags would pull the curve away from the pointer. `Stay` puts the marker up again without moving it, so it should not scroll anything either. The existing `key` flag already separates these cases, and I compute it before the branch for further markers so that they can use it too. The whole view returns unchanged at once: panning it would turn it into a shifted view, and the chart would lose its integer drawing.

The further markers are handed to `TBasePlot::MoveHandling`, which knows nothing of a magnified plane. After that call I look up the entry of `Markers` whose `Number` is `ActiveMarker` and follow its data point. If there is no such marker or no such point, nothing happens.

The order of the calls matters. The base header says that a repaint for another reason empties `Readout`, and `SetView` repaints. For marker 1 I therefore move the view before `SetChartReadout`, and `ShowMarker` and `Describe` run afterwards as today. For a further marker the base class has already made its readout, so after a view change I call `RefreshReadout` and then `Describe`. When the view does not move, neither extra call is made. Should `SetView` leave the readout alone, these calls only repeat the same text.

The follow needs the data point of a given element and index, or the knowledge that there is none. That check is already written out in `ActiveChartPoint`, `SeriesValue`, `FollowMarkerOne` and `MarkerDevicePoint`, in slightly different forms. Rather than write it twice more, I put it in one file-local function that returns a pointer or null, and let the four places use it. Two of them do not test for a negative index in the same condition. `FollowMarkerOne` relies on the conversion to `size_t` making it huge, and `MarkerDevicePoint` has rejected indices below `BeginFrequency` before. The results are the same as now: NaN, null, false or an early return.

One consequence deserves a thought. If the user has panned away from the marker, or has never placed the level marker since magnifying, the first key press brings the view to wherever the marker is. That can be a large movement, but the key acts on that marker, and showing it is better than moving it unseen. The magnification is not touched, because `Pan` only shifts the plane.

The new functions can live in an unnamed namespace and a lambda inside `MoveHandling`, because they need only the view, the coordinates and the series. The class declaration stays as it is. The comment on the key step has to change, since a marker at the edge no longer travels the full distance on the screen: the plane moves instead. The note at the top of the file should mention the following as well.

Tests should set a magnified `View`, put the level marker near an edge, send a key, and check that the marker's device position is within the margins while `View.Zoom` is unchanged. The same check belongs to label mode and to a further marker, together with a non-empty `Readout` after the view has moved. Three negative cases are worth pinning down: a key with the marker well inside leaves `View` equal to what it was, a pointer move near the edge does too, and a key on the whole chart leaves `IsWhole` true even when the marker walks off the picture.

@@ -1,5 +1,6 @@
 // TComplexPlanePlot: marker 1 and its readout in the plane, and the further
-// markers on the S of their data points.
+// markers on the S of their data points. A magnified view follows the marker
+// that a key moves.
 #include "plots/ComplexPlanePlot.h"
 
 #include <algorithm>
@@ -8,12 +9,62 @@
 #include "data/Data.h"
 #include "text/Format.h"
 
+namespace {
+
+// How far inside the client area, in pixels, the view keeps a marker that a
+// key moves.
+constexpr double kFollowMargin = 24.0;
+
+// Data point i of series `plot`; null when there is no such series or point.
+const TPoint* SamplePoint(const std::vector<TPlot>& series, int plot, int i) {
+  if (plot < 0 || size_t(plot) >= series.size() || i < 0 || size_t(i) >= series[plot].UniquePoints.size())
+    return nullptr;
+  return &series[plot].UniquePoints[i];
+}
+
+// The view moved just far enough that logical point p lies kFollowMargin
+// inside the client area (in the middle of a side too short for that); the
+// same view when p lies there already, and always for the whole chart.
+TSmithView ViewHolding(const TSmithCoordinates& c, const TSmithView& view, QPointF p) {
+  if (view.IsWhole()) return view;
+  const auto held = [](double v, int side) {
+    const double margin = std::min(kFollowMargin, side / 2.0);
+    return std::clamp(v, margin, side - margin);
+  };
+  const QPointF at = SmithTransform(c, view).map(p);
+  const QPointF to(held(at.x(), c.w), held(at.y(), c.h));
+  return to == at ? view : Pan(c, view, at, to);
+}
+
+}  // namespace
+
 // ---- marker ----
 
 void TComplexPlanePlot::MoveHandling(TMove move, QPoint device) {
-  if (ActiveMarker != 1) return TBasePlot::MoveHandling(move, device);
   const bool key = move != TMove::Pointer && move != TMove::Stay;
   const TSmithCoordinates c = TSmithCoordinates::Make(width(), height(), int(Radius));
+  // After a key the magnified view follows the marker, now at logical p; true
+  // when the view moved. Its repaint may wipe the readout, which is therefore
+  // made after it.
+  const auto follow = [&](QPointF p) {
+    if (!key) return false;
+    const TSmithView view = ViewHolding(c, View, p);
+    if (view == View) return false;
+    SetView(view);
+    return true;
+  };
+  if (ActiveMarker != 1) {
+    TBasePlot::MoveHandling(move, device);
+    const auto marker = std::find_if(Markers.begin(), Markers.end(),
+                                     [this](const TMarker& m) { return m.Number == ActiveMarker; });
+    if (marker == Markers.end()) return;
+    const TPoint* g = SamplePoint(Plots, marker->Plot, marker->Frequencies);
+    if (g && follow(GammaToLogicalF(g->X, g->Y))) {
+      RefreshReadout();
+      Describe();
+    }
+    return;
+  }
   const bool whole = View.IsWhole();
   const QTransform toLogical = SmithTransform(c, View).inverted();
   // The logical point under the pointer: integer on the whole chart, as the
@@ -28,7 +79,8 @@
     // A point set from outside (ActivePointLabel) wins over the exact one.
     QPointF p = ExactLevelPoint.toPoint() == ActivePointLabel ? ExactLevelPoint : QPointF(ActivePointLabel);
     // A key moves 10 logical units on the whole chart, the same distance on
-    // the screen when magnified.
+    // the screen when magnified; at the edge of a magnified view the plane
+    // moves under the marker instead.
     const double step = 10.0 / View.Zoom;
     switch (move) {
       case TMove::Pointer: p = pointer(); break;
@@ -40,6 +92,7 @@
     }
     ExactLevelPoint = p;
     ActivePointLabel = p.toPoint();
+    follow(p);
     SetChartReadout();
     // The table follows the data point nearest to the marker.
     const TNearest nearest = NearestGamma(Plots, BeginFrequency, CountFrequency, p);
@@ -50,6 +103,7 @@
     if (move == TMove::Pointer) nearest = NearestGamma(Plots, BeginFrequency, CountFrequency, pointer());
     if (nearest.Plot < 0) nearest = {};
     StepLabelMarker(move, nearest.Plot, nearest.Frequencies);
+    if (const TPoint* g = SamplePoint(Plots, ActivePlot, ActiveFrequency)) follow(GammaToLogicalF(g->X, g->Y));
     SetChartReadout();
     emit LineChosen(ActiveFrequency);
   }
@@ -58,16 +112,13 @@
 }
 
 const TPoint* TComplexPlanePlot::ActiveChartPoint(std::string& element) {
-  const int active = ActiveFrequency;
-  if (ActivePlot < 0 || size_t(ActivePlot) >= Plots.size() || active < 0 ||
-      size_t(active) >= Plots[ActivePlot].UniquePoints.size())
-    return nullptr;
+  const TPoint* g = SamplePoint(Plots, ActivePlot, ActiveFrequency);
+  if (!g) return nullptr;
   const TPlot& plot = Plots[ActivePlot];
-  const TPoint& g = plot.UniquePoints[active];
-  ActivePointLevel = GammaToLogical(g.X, g.Y);
-  ExactLabelPoint = GammaToLogicalF(g.X, g.Y);
+  ActivePointLevel = GammaToLogical(g->X, g->Y);
+  ExactLabelPoint = GammaToLogicalF(g->X, g->Y);
   element = Sprintf("%s[%d.%d]", NamePlots.c_str(), plot.RowIndex, plot.ColumnIndex);
-  return &g;
+  return g;
 }
 
 void TComplexPlanePlot::SetChartReadout() {
@@ -96,10 +147,8 @@
 std::string TComplexPlanePlot::MarkerQuantity(int plot) const { return "|" + TBasePlot::MarkerQuantity(plot) + "|"; }
 
 double TComplexPlanePlot::SeriesValue(const TData*, const std::vector<TPlot>& series, int plot, int i) const {
-  if (plot < 0 || size_t(plot) >= series.size() || i < 0 || size_t(i) >= series[plot].UniquePoints.size())
-    return std::nan("");
-  const TPoint& g = series[plot].UniquePoints[i];
-  return std::sqrt(double(g.X) * g.X + double(g.Y) * g.Y);
+  const TPoint* g = SamplePoint(series, plot, i);
+  return g ? std::sqrt(double(g->X) * g->X + double(g->Y) * g->Y) : std::nan("");
 }
 
 const TPointArray& TComplexPlanePlot::MarkerPoints(int plot, TPointArray& scratch) const {
@@ -122,17 +171,17 @@
 
 void TComplexPlanePlot::FollowMarkerOne(int i) {
   ActiveFrequency = static_cast<std::int32_t>(i);
-  if (ActivePlot < 0 || size_t(ActivePlot) >= Plots.size() || size_t(i) >= Plots[ActivePlot].UniquePoints.size()) return;
-  const TPoint& g = Plots[ActivePlot].UniquePoints[i];
-  ActivePointLevel = GammaToLogical(g.X, g.Y);
-  ExactLabelPoint = GammaToLogicalF(g.X, g.Y);
+  const TPoint* g = SamplePoint(Plots, ActivePlot, i);
+  if (!g) return;
+  ActivePointLevel = GammaToLogical(g->X, g->Y);
+  ExactLabelPoint = GammaToLogicalF(g->X, g->Y);
 }
 
 bool TComplexPlanePlot::MarkerDevicePoint(int plot, int i, int w, int h, QPoint& device) const {
   if (i < int(BeginFrequency) || i >= int(BeginFrequency) + int(CountFrequency)) return false;
-  if (plot < 0 || size_t(plot) >= Plots.size() || size_t(i) >= Plots[plot].UniquePoints.size()) return false;
-  const TPoint& g = Plots[plot].UniquePoints[i];
-  device = GammaPixel(TSmithCoordinates::Make(w, h, int(Radius)), View, g.X, g.Y, IsSmooth);
+  const TPoint* g = SamplePoint(Plots, plot, i);
+  if (!g) return false;
+  device = GammaPixel(TSmithCoordinates::Make(w, h, int(Radius)), View, g->X, g->Y, IsSmooth);
   return true;
 }
 
